The position checks for partly filled images exercise only some fill origins. If the left, bottom or another radial origin grew from the wrong side, the measured area would still match. Please pin down where a quarter fill lies for those remaining origins too.

A filled image has two properties worth testing: how much of the rectangle it covers and which part. Area cannot reveal the second, because the shoelace result goes through `std::fabs` and a quarter of the rectangle has the same size on any side. The position checks close that gap for the vertical fill from origin 1, whose points must have y of at least 75, and for the radial fill from origin 2, which must be the top-right quadrant. The documented contract has more origins: 0 is left for horizontal, 0 is bottom for vertical, and radial fills also start from 0 bottom, 1 right and 3 left, always clockwise.

Copying the existing loop for five more origins would be repetitive, and a one-sided bound alone accepts an empty polygon or one that is too small. I prefer a helper that takes the method, the origin and the expected rectangle, then checks that the area matches and that the points stay inside. For a convex polygon, those two together mean it is the expected rectangle, within tolerance. An empty polygon has area 0 and fails against 2500, so no separate count check is needed. The existing checks stay as they are.

Take `Radial360` with origin 3 and amount 0.25 on a 100 by 100 rectangle. Clockwise from the left leads to the top-left quadrant, x from 0 to 50 and y from 50 to 100. A fill that swept the other way would cover the bottom-left quadrant, also 2500 in area, and the present position checks do not try this origin. With the helper, its points at y = 0 fail the lower bound of 50. Likewise, `Horizontal` with origin 0 must stay within x from 0 to 25, so a strip from 75 to 100 fails.

A quarter suits the radial cases because it ends exactly on an axis, so the expected shape is a plain quadrant. I keep the slack of 1e-3 on positions, as the neighbouring checks do, and allow 1 on the area for float rounding. Since several calls share the same assertions, a failure should also name the method and origin, which a scoped trace provides. Only the tests need to change, as the expected rectangles follow directly from the documented origins.

@@ -27,6 +27,20 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// Fills a quarter of a 100 x 100 rectangle. A convex polygon that stays inside `expected` and has
+// the same area is that rectangle; an empty one fails on the area.
+void ExpectQuarterFills(Image::FillMethod method, int origin, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+    const FillPolygon p = engine::ComputeFillPolygon(Rect(0, 0, 100, 100), Image::Type::Filled, method, origin, 0.25f);
+    EXPECT_NEAR(Area(p), expected.width * expected.height, 1.0f);
+    for (std::size_t i = 0; i < p.count; ++i) {
+        EXPECT_GE(p.points[i].x, expected.xMin() - 1e-3f);
+        EXPECT_LE(p.points[i].x, expected.xMax() + 1e-3f);
+        EXPECT_GE(p.points[i].y, expected.yMin() - 1e-3f);
+        EXPECT_LE(p.points[i].y, expected.yMax() + 1e-3f);
+    }
 }
 
 struct FillCase {
@@ -79,6 +93,14 @@
         engine::ComputeFillPolygon(rect, Image::Type::Filled, Image::FillMethod::Vertical, 1, 0.25f);
     for (std::size_t i = 0; i < top.count; ++i) EXPECT_GE(top.points[i].y, 75.0f - 1e-3f);
 
+    // From the left or the bottom a quarter is a strip along that side; a radial quarter is the
+    // quadrant that follows its origin clockwise.
+    ExpectQuarterFills(Image::FillMethod::Horizontal, 0, Rect(0, 0, 25, 100));
+    ExpectQuarterFills(Image::FillMethod::Vertical, 0, Rect(0, 0, 100, 25));
+    ExpectQuarterFills(Image::FillMethod::Radial360, 0, Rect(0, 0, 50, 50));
+    ExpectQuarterFills(Image::FillMethod::Radial360, 1, Rect(50, 0, 50, 50));
+    ExpectQuarterFills(Image::FillMethod::Radial360, 3, Rect(0, 50, 50, 50));
+
     // A quarter clockwise from the top is the top-right quadrant.
     const FillPolygon quarter =
         engine::ComputeFillPolygon(rect, Image::Type::Filled, Image::FillMethod::Radial360, 2, 0.25f);
